The body of BM_ChangeDetectionRun mixes seeding the hosts, fetching the pages again, the floor's work and summing the stored bytes with the measurement itself, so the measured part is hard to find. It also repeats facts that must agree: the format of the host names, the share of changed hosts, and a search count kept beside the list of pages. If one copy changes alone, the reported figures are wrong without any error. Please make the benchmark body short enough to read as a sequence of steps, with each of these facts stated once. Counter names, their values and what is timed should stay the same.

BM_ChangeDetectionRun is one long function, and most of its length is not measurement. It builds a record and a document for every host, runs the job, collects the pages again, parses and encodes them as the floor, and then reads back the stored records. A reader who wants to check which statements sit between two ThreadCPUSeconds calls has to skip over all the preparation first. That is the main reason to restructure it.

The second reason is repetition. The text "host{:05}" is written in the seeding loop and again in the loop that sums the stored bytes. The two have to agree, because the first one chooses the keys and the second one reads them. For host 7 both give host00007 today. If only the seeding loop went to six digits, the second loop would ask for keys that do not exist.

Such a mismatch would not show up as an error. MemoryKV::Get answers a missing key with an empty string, so the sum would simply come out as 0, and rss_ratio would divide by that. A benchmark that quietly reports a wrong ratio is worse than one that stops. I therefore want one small function, Certname, that both the seeding and the reading use.

The share of changed hosts has the same weakness. The seeding loop tests h % 100 == 0 to pick release 8, and the changes counter separately computes kHosts / 100. With 10,000 hosts the two agree on 100. If someone tries one change in 50 and touches only the loop, 200 hosts differ from their stored records while the counter still reports 100 as the expected number.

A constant, kChangedEvery, placed beside kHosts and kPage, settles that. Host 200 still gets release 8 and host 201 still gets release 7, exactly as now, and the counter is still 10000 / 100. The value 100 in the counter's comment stays correct as well, so that comment needs no change.

The third repetition is the searches variable. In the present loop it is incremented for each request whose path ends with /_search, and the same iteration always pushes one page. No path through the loop does one without the other. So searches equals pages.size() in every case: a log with three searches and one other request gives 3 for both. The counter can read the size of the list directly.

For the structure, I move four pieces of work into functions above the benchmark: SeedHosts, SearchPages, EncodePages and StoredBytes. Each has a clear input and at most one result. The benchmark body then reads as a sequence of steps, and the floor's clock surrounds a single call, which makes it easy to see that fetching is outside it and parsing and encoding are inside it.

I considered wrapping the two CPU measurements in a timer class or a function that takes a lambda. The pattern does occur twice, but each use is only a start value and a subtraction, and once the floor's work is one call those lines are already clear. A wrapper would hide the very statements that a reader of a benchmark wants to see, so I leave them as they are.

I also considered making the organization and region global constants so that the functions take fewer parameters. That would touch lines that have nothing to do with the problem, such as the one that stores the last-run time. Passing org and region as arguments costs a slightly longer signature for SeedHosts and StoredBytes, and it keeps the rest of the setup untouched.

The stand-in class already offers Requests and Clear, and the posts counter already uses hook.Requests(). For es the benchmark spells out the same calls by hand: a DELETE on /_standin/requests, and a GET on that path followed by a parse. Since es is the same class as hook, I use the two methods there too. Clear sends the same DELETE, so the log is emptied at the same moment as before.

Requests differs from the handwritten version in one respect. The present code dereferences the parse result without checking it, which is undefined if the log cannot be read. Requests returns an empty array in that case, so search_round_trips would be 0 and the floor would have nothing to encode. With a readable log the result is the same, so no ordinary run is affected, and an obvious 0 is a better sign of trouble than undefined behaviour.

The order of operations matters more than anything else here. The log must be fetched before the first search is repeated, or the repeats would be taken for the run's own. In SearchPages the range-based for evaluates es.Requests() once and keeps that value alive for the whole loop, so the condition holds. StoredBytes calls Get for every host, which raises the gets counter, but kv_ops is already computed by then and stays correct.

The timed work itself is unchanged. EncodePages parses each page, walks its hits and encodes each record, as the inline loop does, and the call adds one function call to the whole floor. The encoded total is still passed to DoNotOptimize after the second clock reading, so the compiler cannot drop the work. The seeding also keeps its data: the earlier record is one hour older than produced, and the documents follow one millisecond apart.

There is no separate test to write for a benchmark, so the check is to run it before and after and compare the counters that do not depend on the machine: search_round_trips, kv_ops, posts, changes and stored_MB should match exactly. The CPU figures and the memory growth vary between runs and should only stay in their usual range. It is also worth changing kChangedEvery briefly to 50 and confirming that changes reports 200.

@@ -20,6 +20,8 @@
 constexpr int kHosts = 10000;
 // Given to the job as its scan size, so 10,000 documents fill ten pages.
 constexpr int kPage = 1000;
+// One host in this many differs from its stored record.
+constexpr int kChangedEvery = 100;
 
 // Counts the calling thread only. The job and the floor are both measured from the benchmark's
 // thread, so the two figures are comparable for the work done there.
@@ -50,6 +52,62 @@
   return v;
 }
 
+// The host's certname, which is also its document id and its key in the store.
+std::string Certname(int host) { return fmt::format("host{:05}", host); }
+
+// Stores an earlier record for every host and puts its current document into the index.
+void SeedHosts(const webhooks::testing::Standin& es, const std::string& index, jobs::testing::MemoryKV& kv,
+               const ID& org, const ID& region, const time::Time& produced) {
+  for (int h = 0; h < kHosts; ++h) {
+    std::string certname = Certname(h);
+    // Every host gets an earlier record with release 7, so the run has something to compare each
+    // document with.
+    kv.Set(Context::Background(), org, region, certname,
+           EncodeAgentInformation(certname, produced.Add(-std::chrono::hours(1)), Facts(h, "7")));
+    // Documents are one millisecond apart, starting at `produced` for host 0, so no two share a
+    // timestamp. One host in kChangedEvery has release 8 and so differs from its stored record.
+    json::Value doc = {{"certname", certname},
+                       {"producer_timestamp", produced.Add(std::chrono::milliseconds(h)).FormatMillis()},
+                       {"values", Facts(h, h % kChangedEvery == 0 ? "8" : "7")}};
+    es.Call("PUT", "/" + index + "/_doc/" + certname, json::Encode(doc));
+  }
+}
+
+// The pages the run worked on, one per search it sent: repeats each search in the stand-in's log.
+// The log is fetched once, before the first repeat, so the repeats are not counted as round trips.
+std::vector<std::string> SearchPages(const webhooks::testing::Standin& es,
+                                     const clients::elasticsearch::Client& client, const std::string& index) {
+  std::vector<std::string> pages;
+  for (const auto& r : es.Requests()) {
+    if (!r["path"].get<std::string>().ends_with("/_search")) continue;
+    auto resp = client.Search(Context::Background(), index, *json::Parse(r["body"].get<std::string>()));
+    pages.push_back(resp->body);
+  }
+  return pages;
+}
+
+// The floor's work: parses the pages and encodes their records. Returns the encoded bytes.
+size_t EncodePages(const std::vector<std::string>& pages) {
+  size_t encoded = 0;
+  for (const auto& p : pages) {
+    auto doc = *json::Parse(p);
+    for (auto& hit : doc["hits"]["hits"]) {
+      auto& src = hit["_source"];
+      encoded += EncodeAgentInformation(src["certname"].get<std::string>(),
+                                        *time::Time::Parse(src["producer_timestamp"].get<std::string>()), src["values"])
+                     .size();
+    }
+  }
+  return encoded;
+}
+
+// The bytes of all the hosts' stored records.
+size_t StoredBytes(jobs::testing::MemoryKV& kv, const ID& org, const ID& region) {
+  size_t stored = 0;
+  for (int h = 0; h < kHosts; ++h) stored += kv.Get(Context::Background(), org, region, Certname(h))->size();
+  return stored;
+}
+
 void BM_ChangeDetectionRun(benchmark::State& state) {
   webhooks::testing::Standin es, hook;
   // Start returns the reason for a failure, and an empty string means it is running.
@@ -66,25 +124,11 @@
 
   auto kv = std::make_shared<jobs::testing::MemoryKV>();
   es.Call("PUT", "/" + index, R"({"mappings":{"properties":{"producer_timestamp":{"type":"date"}}}})");
-  for (int h = 0; h < kHosts; ++h) {
-    std::string certname = fmt::format("host{:05}", h);
-    json::Value before = Facts(h, "7");
-    // Every host gets an earlier record with release 7, so the run has something to compare each
-    // document with.
-    kv->Set(Context::Background(), org, region, certname,
-            EncodeAgentInformation(certname, produced.Add(-std::chrono::hours(1)), before));
-    // Documents are one millisecond apart, from 10:15:30.000 for host 0 to 10:15:39.999 for host
-    // 9999, so no two share a timestamp. Every hundredth host has release 8 and so differs from
-    // its stored record, which makes 100 changes.
-    json::Value doc = {{"certname", certname},
-                       {"producer_timestamp", produced.Add(std::chrono::milliseconds(h)).FormatMillis()},
-                       {"values", Facts(h, h % 100 == 0 ? "8" : "7")}};
-    es.Call("PUT", "/" + index + "/_doc/" + certname, json::Encode(doc));
-  }
+  SeedHosts(es, index, *kv, org, region, produced);
   // Elasticsearch shows new documents to searches only after a refresh.
   es.Call("POST", "/" + index + "/_refresh");
   kv->Set(Context::Background(), org, region, std::string(kLastRunKey), now.Add(-std::chrono::minutes(10)).FormatSeconds());
-  es.Call("DELETE", "/_standin/requests");
+  es.Clear();
 
   auto [manager, st] = configmanager::ConfigManager::WithStore(config::BlankConfig(), kv, {});
   // Only the run's own operations count (the manager reads the stored overlay).
@@ -121,40 +165,18 @@
     uint64_t kv_ops = kv->gets + kv->sets;
     if (!run) return state.SkipWithError(run.error().Text().c_str());
 
-    // The floor: parse the same pages and encode the same records.
-    std::vector<std::string> pages;
-    // The log is fetched once, before the searches are repeated, so the repeats are not counted as
-    // round trips.
-    auto reqs = (*json::Parse(es.Call("GET", "/_standin/requests").body))["requests"];
-    size_t searches = 0;
-    for (const auto& r : reqs) {
-      if (!r["path"].get<std::string>().ends_with("/_search")) continue;
-      ++searches;
-      // Sends the recorded query again to get the page the job worked on. This is done before the
-      // floor's clock starts, so fetching is not in the floor.
-      auto resp = client->Search(Context::Background(), index, *json::Parse(r["body"].get<std::string>()));
-      pages.push_back(resp->body);
-    }
+    // The floor: parse the same pages and encode the same records. The pages are fetched before
+    // the floor's clock starts, so fetching is not in the floor.
+    std::vector<std::string> pages = SearchPages(es, *client, index);
     double cpu1 = ThreadCPUSeconds();
-    size_t encoded = 0;
-    for (const auto& p : pages) {
-      auto doc = *json::Parse(p);
-      for (auto& hit : doc["hits"]["hits"]) {
-        auto& src = hit["_source"];
-        encoded += EncodeAgentInformation(src["certname"].get<std::string>(),
-                                          *time::Time::Parse(src["producer_timestamp"].get<std::string>()), src["values"])
-                       .size();
-      }
-    }
+    size_t encoded = EncodePages(pages);
     double floor_cpu = ThreadCPUSeconds() - cpu1;
     // Keeps the encoding from being optimised away, as nothing else uses the total.
     benchmark::DoNotOptimize(encoded);
 
-    size_t stored = 0;
-    for (int h = 0; h < kHosts; ++h)
-      stored += kv->Get(Context::Background(), org, region, fmt::format("host{:05}", h))->size();
-
-    state.counters["search_round_trips"] = static_cast<double>(searches);
+    size_t stored = StoredBytes(*kv, org, region);
+
+    state.counters["search_round_trips"] = static_cast<double>(pages.size());
     state.counters["kv_ops"] = static_cast<double>(kv_ops);
     // Two operations per host and two more, 20,002 here. It is reported beside kv_ops for
     // comparison and nothing stops the run when it is exceeded.
@@ -162,7 +184,7 @@
     state.counters["posts"] = static_cast<double>(hook.Requests().size());
     // The expected number, 100, worked out from the data and not measured; the posts counter is
     // the one that comes from the run.
-    state.counters["changes"] = kHosts / 100;
+    state.counters["changes"] = kHosts / kChangedEvery;
     state.counters["job_cpu_s"] = job_cpu;
     state.counters["floor_cpu_s"] = floor_cpu;
     state.counters["cpu_ratio"] = job_cpu / floor_cpu;
